inZodiacReport can hang a test. If events are processed between the click on Print and the report opening, its check is used up before there is a report, so nothing closes the report. It should still catch, inspect and close a report that opens late.

inZodiacReport relies on one timeout of a single-shot, zero-delay timer. The handler asks for QApplication::activeModalWidget() and returns if there is none. That is right only if the first events processed after the timer starts are those of the report's own loop. If the click processes events earlier, the timeout comes too soon and the timer is spent. The report then opens modally with nothing left to close it, so the click never returns. The click probably goes through Qt Test, whose mouse delay setting processes events before the press, so such a run is enough to cause this.

With a mouse delay of 20 ms, the present timer fires at once, finds no report and never fires again, so the test blocks inside the report. With the new handler, the same early timeout restarts the timer for 10 ms, and it keeps retrying until a timeout falls inside the report's loop. There seen becomes true and look runs. Without a delay, the first timeout already lands in the report's loop, and both versions go straight to setting seen.

I could make the timer repeating instead, but it would then have to be stopped before look runs, because look may process events itself and re-enter the handler. Keeping it single-shot and restarting it only on a miss avoids that. The first check also stays immediate, and the 10 ms pause keeps the retries from spinning while the click waits.

A click that opens no modal report still has to give false. The timer is local to the call, so a pending retry is destroyed with it, and seen keeps its initial false. Several tests wrap the call in QVERIFY, so that result matters to them. A test for the late case should run with a mouse delay and check that look runs exactly once and the call returns true.

@@ -64,19 +64,29 @@
     return input->resultWindow();
 }
 
+namespace {
+
+// The pause before inZodiacReport looks again for a report that is not up yet.
+constexpr int kReportRetryMs = 10;
+
+} // namespace
+
 bool inZodiacReport(ZodiacResultWindow& result, const std::function<void(QWidget*)>& look)
 {
     bool seen = false;
     // Dies with this call, so a report that never came cannot fire it later.
     QTimer poll;
     poll.setSingleShot(true);
-    // If the click opens a modal report running its own event loop, the zero-delay timer fires
-    // inside it, records the sighting, lets the caller look and closes the report so the click can
-    // return; with no modal widget up, seen stays false.
-    QObject::connect(&poll, &QTimer::timeout, &result, [&seen, &look] {
+    // If the click opens a modal report running its own event loop, the timer fires inside it,
+    // records the sighting, lets the caller look and closes the report so the click can return.
+    // The click may process events before the report is up, so a timeout that finds no modal
+    // widget starts the timer again; when none ever comes, seen stays false.
+    QObject::connect(&poll, &QTimer::timeout, &result, [&poll, &seen, &look] {
         QWidget* report = QApplication::activeModalWidget();
-        if (!report)
+        if (!report) {
+            poll.start(kReportRetryMs);
             return;
+        }
         seen = true;
         if (look)
             look(report);
